The tests for moving cards undo a move and stop there. They check that the old page comes back, but nothing in them asks for the move again, so a redo that lost a brick, put it in the wrong slot or left the stage behind would go unnoticed.

Please cover redo for dragged cards, blocks dropped from the palette, a flagged table row, a far move on a large page, and duplicate and cut. Also cover a short mixed history walked back and forth, including what a refused drop and a new move do to the undone steps.

The tests around drag and drop treat undo as the end of the story. In the drag table, each case that moves something checks the stage's nesting, calls undo(), and compares tree_picture() and body_shape() with the values from before the gesture. The loop then goes on to the next case. The palette test does the same after its "one step" check. What happens when the user asks for the move again is left open.

That gap matters because redo does not run the gesture again. According to the document's header, every edit becomes an undo command that calls primitives such as insert, take and move, and a subtree outside the page is held by whoever owns its DetachedSubtree. Undoing a drop therefore takes the new brick out and keeps it, and redoing the drop has to put that same brick back. A fault in the held subtree or in a remembered index could pass every undo check and still break the redo.

The core of the solution is a helper, redo_to, which takes the picture of the page as it was after the move. It first asserts that there is something to redo, then runs the redo and settles. After that it compares the picture, checks broken_links and confirms that the history has kept its length. The length check is useful because a redo that pushed a fresh command would show up there even if the page looked right.

I considered a helper that does both the undo and the redo, but the existing undo checks differ between tests. One compares a shape, another compares a picture, and the duplicate test undoes twice in a row. Leaving those lines where they are and following them with the redo keeps every present check intact, and a failure then points clearly at one direction or the other.

The drag test also has a loop asserting that every card in stage_order() exists and lies inside its parent's card. I want exactly that check again after the redo, because a correct tree with a stale stage is a plausible failure. I therefore move the loop into expect_cards_nested_as_tree. A fatal assertion inside a function only leaves that function, so both calls go through ASSERT_NO_FATAL_FAILURE, and a missing card still stops the test as it does today.

For the palette drop I also keep the id of the landed block. After the undo, in_page(landed) must be null, and after the redo it must name a brick again, with type "p" and with a card on the stage. Comparing shapes alone would accept a freshly made paragraph in the same position. The id pins that it is the same block, which later steps in the history would probably depend on when they refer to it.

The table row test covers something the tree picture probably does not show, namely the warning on the card. After the drop, the row's warning is an empty string because it now sits in the table. Undoing should put the row back under the page, where the warning 表格行要放在表格里 belongs, and redoing should clear it again. At present only the first of these three states is checked after the drop.

On the large page the interesting values are the indexes. The first child of the body is dropped just before the brick called below, so it ends at index m while below stands at m + 1. After the undo the dragged brick must be at index 0, and below is again at m + 1, since taking one brick from in front of it and putting it back leaves its position unchanged. After the redo the pair must be m and m + 1 once more. Under the present lines the test ends with a history count of 1 and never asks for the second or third state.

Duplicate and cut give a compact example of two steps. The present lines undo both and find a body of 2 bricks whose first brick has the original text. With the new lines, the first redo gives 3 bricks, with the button first and a copy with identical text second. The second redo gives 2 bricks, the button and the input. Checking that body()[0] is still button by id matters here, because the copy and the original have the same text, so a redo that cut the wrong one would otherwise look correct.

After those redos the history stands at its end instead of at its start when the test goes on to the page, which must be neither duplicated nor cut. That part selects the root itself, so the selection left by the redo has no influence on it. I do not assert what is selected after a redo in any of these places, because the file does not establish a rule for it and I would be guessing.

Single steps do not show that a longer history stays coherent, so a new test makes four moves in a row: a drag into an empty slot, a copy, a cut and a paste. It records the page before the first move and after each one, which gives five pictures. Walking back must meet the earlier pictures in reverse order until canUndo() is false, and walking forward must meet them again until canRedo() is false. I leave the exact place of the paste out of the check, since smart placement is not the subject here.

Between the two walks the test drops the alert card on the section's 里面放 slot, which should refuse it because an action is not a structure block. A refused drop must not become a step, and the clearest sign of that is that the undone moves can still be redone. If the refusal pushed even an empty command, QUndoStack would discard everything ahead of it, and the user would lose four moves through a slip of the mouse.

The opposite case closes the test. With the paste undone, br is dragged out of its box to the end of the page. The expected body is "div section(body:[hr]) br", there is nothing left to redo, and the count is again 4, made up of three kept moves and the new one. This is ordinary QUndoStack behaviour, but it only holds if the drag really arrives as one command of its own.

I call redo() on the undo stack and do not use a key, because these tests are about what the history restores, and the keys bound to redo would still have to be checked in the window's commands. No product code has to change for any of this. If one of the new checks failed, that would point to a real fault in replaying a move, which is what they are there to catch.

@@ -114,6 +114,29 @@
     doc().undo_stack()->clear();
     settle();
     return p;
+}
+
+// The stage shows the tree: every card under its brick's parent's card.
+void expect_cards_nested_as_tree() {
+    for (BrickId id : win().stage_view()->stage_order()) {
+        const Brick& b = doc_at(id);
+        CardFrame* card = card_of(id);
+        ASSERT_NE(card, nullptr) << b.btype.str();
+        if (b.parent) EXPECT_TRUE(card_of(b.parent)->isAncestorOf(card)) << b.btype.str();
+    }
+}
+
+// Makes the step undone last again: the page is `after` once more, and the
+// history has kept its length.
+void redo_to(const std::string& after) {
+    QUndoStack* history = doc().undo_stack();
+    const int steps = history->count();
+    ASSERT_TRUE(history->canRedo());
+    history->redo();
+    settle();
+    EXPECT_EQ(tree_picture(), after);
+    EXPECT_EQ(broken_links(doc().bricks(), doc().root()), "");
+    EXPECT_EQ(history->count(), steps);
 }
 
 struct DragCase {
@@ -217,17 +240,16 @@
         }
         EXPECT_EQ(body_shape(), c.body_after);
         EXPECT_EQ(doc().undo_stack()->count(), 1) << "one move is one step";
-        // The stage shows the tree: every card under its brick's parent's card.
-        for (BrickId id : win().stage_view()->stage_order()) {
-            const Brick& b = doc_at(id);
-            CardFrame* card = card_of(id);
-            ASSERT_NE(card, nullptr) << b.btype.str();
-            if (b.parent) EXPECT_TRUE(card_of(b.parent)->isAncestorOf(card)) << b.btype.str();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_cards_nested_as_tree());
+        const std::string after = tree_picture();
         doc().undo_stack()->undo();
         settle();
         EXPECT_EQ(tree_picture(), before);
         EXPECT_EQ(body_shape(), shape_before);
+        // Redo makes the same move, on the stage too.
+        redo_to(after);
+        EXPECT_EQ(body_shape(), c.body_after);
+        ASSERT_NO_FATAL_FAILURE(expect_cards_nested_as_tree());
     }
 }
 
@@ -357,9 +379,17 @@
         EXPECT_EQ(doc_at(doc().selected_id()).btype, "p");
         ASSERT_NE(card_of(doc().selected_id()), nullptr);
         EXPECT_EQ(doc().undo_stack()->count(), 1) << "one step";
+        const BrickId landed = doc().selected_id();
+        const std::string after = tree_picture();
         doc().undo_stack()->undo();
         settle();
         EXPECT_EQ(tree_picture(), before);
+        EXPECT_EQ(doc().in_page(landed), nullptr) << "the block is off the page";
+        redo_to(after);
+        EXPECT_EQ(body_shape(), c.body_after);
+        ASSERT_NE(doc().in_page(landed), nullptr) << "the same block, not another one";
+        EXPECT_EQ(doc_at(landed).btype, "p");
+        EXPECT_NE(card_of(landed), nullptr);
     }
 
     // Esc while dragging: nothing lands, and the ghost goes.
@@ -445,6 +475,16 @@
     release_at(cell_head, cell_head->title_rect().center());
     EXPECT_EQ(doc_at(loose).parent, table);
     EXPECT_EQ(card_head(card_of(loose))->warning(), QString()) << "the moved card follows its new place";
+
+    // The warning comes and goes with the place when the move is undone and redone.
+    const std::string after = tree_picture();
+    doc().undo_stack()->undo();
+    settle();
+    EXPECT_EQ(doc_at(loose).parent, page);
+    EXPECT_EQ(card_head(card_of(loose))->warning(), QStringLiteral("表格行要放在表格里"));
+    redo_to(after);
+    EXPECT_EQ(doc_at(loose).parent, table);
+    EXPECT_EQ(card_head(card_of(loose))->warning(), QString());
 }
 
 // On a large page the dragged card scrolls out of reach and is no longer
@@ -478,6 +518,17 @@
     EXPECT_EQ(doc().bricks().index_in_parent(doc_at(body_first)), m);
     EXPECT_EQ(doc().bricks().index_in_parent(doc_at(below)), m + 1);
     EXPECT_EQ(doc().undo_stack()->count(), 1);
+
+    // All the way back to the top, and down again.
+    const auto index_of = [](BrickId b) { return doc().bricks().index_in_parent(doc_at(b)); };
+    const std::string after = tree_picture();
+    doc().undo_stack()->undo();
+    settle();
+    EXPECT_EQ(index_of(body_first), 0u);
+    EXPECT_EQ(index_of(below), m + 1);
+    redo_to(after);
+    EXPECT_EQ(index_of(body_first), m);
+    EXPECT_EQ(index_of(below), m + 1);
 }
 
 TEST_F(MovesTest, MisplacedBricksAreFlaggedAndThePageStaysAsItIs) {
@@ -623,6 +674,19 @@
     EXPECT_EQ(body().size(), 2u);
     EXPECT_EQ(text_of(body()[0]), original);
 
+    // Redone one by one: the copy comes back in its place, then it is cut again.
+    doc().undo_stack()->redo();
+    settle();
+    ASSERT_EQ(body().size(), 3u);
+    EXPECT_EQ(body()[0], button);
+    EXPECT_EQ(text_of(body()[1]), original);
+    doc().undo_stack()->redo();
+    settle();
+    ASSERT_EQ(body().size(), 2u);
+    EXPECT_EQ(body()[0], button) << "the copy goes, not the original";
+    EXPECT_EQ(doc_at(body()[1]).btype, "input");
+    EXPECT_FALSE(doc().undo_stack()->canRedo());
+
     // The page is never duplicated or cut.
     doc().select(doc().root_id());
     const int steps = doc().undo_stack()->index();
@@ -654,6 +718,63 @@
     menu_of(card_of(doc().selected_id()));
     choose_in_menu(QStringLiteral("删除"));
     EXPECT_EQ(doc().root().slot("body")->size(), 2u);
+}
+
+// Moves of several kinds in one history, walked back to its start and
+// forward to its end. A refused drop on the way leaves the undone moves
+// there to redo; a new move takes their place.
+TEST_F(MovesTest, SeveralMovesAreWalkedBackAndForth) {
+    const Page p = build_page();
+    QUndoStack* history = doc().undo_stack();
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } moves[] = {
+        {"a drag into an empty slot",
+         [&] {
+             SlotFrame* body = slot_frame(p.section, "里面放");
+             drag_card(card_of(p.hr), body, body->frame_rect().center());
+         }},
+        {"a copy",
+         [&] {
+             doc().select(p.hr);
+             press_on_stage(Qt::Key_D);
+         }},
+        {"a cut", [] { press_on_stage(Qt::Key_X); }},
+        {"a paste", [] { press_on_stage(Qt::Key_V); }},
+    };
+    std::vector<std::string> seen{tree_picture()};  // before the first move, then after each
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.make();
+        EXPECT_NE(tree_picture(), seen.back());
+        seen.push_back(tree_picture());
+        ASSERT_EQ(history->count(), static_cast<int>(seen.size()) - 1) << "one step each";
+    }
+
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        history->undo();
+        settle();
+        EXPECT_EQ(tree_picture(), seen[i]) << "with " << i << " moves left";
+    }
+    EXPECT_FALSE(history->canUndo());
+
+    SlotFrame* refusing = slot_frame(p.section, "里面放");
+    drag_card(card_of(p.alert), refusing, refusing->frame_rect().center());
+    EXPECT_EQ(tree_picture(), seen.front());
+    ASSERT_TRUE(history->canRedo()) << "a refused drop is no step";
+
+    for (std::size_t i = 1; i < seen.size(); ++i) redo_to(seen[i]);
+    EXPECT_FALSE(history->canRedo());
+
+    // Another move in place of the paste.
+    history->undo();
+    settle();
+    SlotFrame* page_body = slot_frame(doc().root_id(), "页面里放");
+    drag_card(card_of(p.br), page_body, page_body->add_button_rect().center());
+    EXPECT_EQ(body_shape(), "div section(body:[hr]) br");
+    EXPECT_FALSE(history->canRedo()) << "the undone paste is gone";
+    EXPECT_EQ(history->count(), static_cast<int>(seen.size()) - 1);
 }
 
 // ---- search ----
